When a check in the picture-mask tests fails, the output is hard to act on. Result codes appear as bare numbers, and the autoFill setting is missing from the message. Control characters and closing blanks cannot be made out, and the deeply nested mask prints hundreds of braces. The validity checks say only true or false. Failures should name the result code, show mask, input and autoFill legibly, keep very long texts short, and say for the validity checks what Picture answers for the text. What is checked, and how strictly, must stay the same.

These tests run a mask against a text and compare both the result code and the text that Picture leaves behind. The checks themselves are sound. The weakness shows only when one of them fails, because the message then leaves out, or garbles, much of what a maintainer needs to find the broken case.

The first problem is the result code. TkfPicResult is a plain enum without a printer of its own, so GoogleTest prints its value as an integer. If Picture wrongly answers prError where prIncomplete is expected, the output compares 3 with 1, and the reader has to open the header and count enumerators. This comparison is made for every row in the Matches loop, so names are worth having there.

The second problem is context. In Matches the message is the mask, a slash and the input. It omits c.autoFill, although that flag goes to both the constructor and Picture and decides whether literals are appended. Two rows that differ only in autoFill would therefore give the same message. The texts also stand without quotes, so an empty input or a closing blank is invisible, and a control character goes to the terminal as it is.

The syntax test has the opposite trouble as well. One picture there is 300 opening braces, a digit sign and 300 closing braces, which makes 601 characters. Each failing check that streams the picture prints all of them. The check that text is still "1" streams nothing at all, so its failure does not say which picture was being tried.

For the names I add a small ResultName function that switches over the seven enumerators, and I compare ResultName of the answer with ResultName of the expected code. Comparing the names is as strict as comparing the codes: each enumerator has its own name, and a value outside the enum comes back with its number in the text. So two different codes can never compare equal.

The obvious alternative is a PrintTo overload for TkfPicResult, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, not in the anonymous namespace of the tests. If another test source in the same binary prints the enum without that overload, the two translation units would instantiate the same printer template differently. A function in the anonymous namespace has no such effect, so I prefer it.

For texts I add Shown. It puts the text in quotes, writes control characters as hex escapes, and after 40 UTF-16 units gives only the total length. Control characters are those below 0x20 and those from 0x7F up to 0x9F, so two hex digits after the fixed prefix are enough. It builds the result in UTF-16 and converts it once with StringToUtf8, so that a surrogate pair within the first 40 units is converted as a whole. A pair cut at the limit becomes a replacement character, which is harmless in a message.

In both loops I put the context into a SCOPED_TRACE at the top of the body instead of streaming it into each check. Every failure in that iteration then carries the same description, including the check on text that has no message today, and a check added later gets it without further work. The trace is built from c.input before Picture runs on its copy, so it still shows the input as given. The cost is a little string building per row even when all is well, which does not matter in a table of this size.

Take the mask "{##}:##" with input "12", autoFill true and expected prIncomplete. Suppose Picture answered prComplete. Today the output compares 0 with 1 and adds {##}:## / 12. With the new code it compares "prComplete" with "prIncomplete", and the trace reads picture "{##}:##", input "12", autoFill on. If the text were wrong as well, the second check would add the text found and the expected "12:" in the same quoted form. For the nested picture, a failure shows 40 opening braces in quotes, followed by the note that the text has 601 units.

ValidityChecks needs something else, because IsValidInput and IsValid return only a bool. When EXPECT_FALSE(v.IsValid(u"555")) fails, the output says that true was found, and nothing about how the matcher judged the text. The new Answer function asks Picture about a copy of the text and reports the code together with the text left behind. For "555" against "###-####" without filling, I expect that to be prIncomplete with "555" unchanged. That tells the reader whether the matcher or the wrapper around it is at fault, provided that the wrapper does rest on Picture, which is probably so.

Answer runs an extra Picture call on the same validator, so I have to consider side effects. GoogleTest evaluates the streamed operand only when the check has failed, so a passing run makes exactly the calls it makes now. After a failure the additional call should be harmless, since the test itself states that the validator is reused for any number of calls. Answer passes false for autoFill, so the report describes the text without appended literals. After IsValidInput has run, s may already be rewritten, and Answer therefore names the text it was asked about.

What has to hold afterwards is that each expectation still compares the same values. The comparisons of text and s stay direct comparisons of the full strings, and Shown appears only in messages, because a shortened form could hide a difference beyond its limit. The new helpers need std::string and std::to_string, so I include the string header explicitly. I add no test for the helpers themselves. The way to check them by hand is to change an expected value in a row for a moment and read the output.

@@ -2,6 +2,8 @@
 #include "keyflow/common/KfPict.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,47 @@
   TkfPicResult result;
   String output;  // the text afterwards
 };
+
+// The name of a result code, so that a failure says prIncomplete and not 1.
+std::string ResultName(TkfPicResult r) {
+  switch (r) {
+    case prComplete: return "prComplete";
+    case prIncomplete: return "prIncomplete";
+    case prEmpty: return "prEmpty";
+    case prError: return "prError";
+    case prSyntax: return "prSyntax";
+    case prAmbiguous: return "prAmbiguous";
+    case prIncompNoFill: return "prIncompNoFill";
+  }
+  return "TkfPicResult(" + std::to_string(static_cast<int>(r)) + ")";
+}
+
+// A text as failure messages show it: in quotes, so that an empty one or a closing blank can be
+// seen, and with control characters as hex escapes. A long text is cut and its length given.
+std::string Shown(const String& text) {
+  constexpr std::size_t kMaxShown = 40;
+  String out = u"\"";
+  for (Char c : text.substr(0, kMaxShown)) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      out += u"\\u00";
+      out += u"0123456789abcdef"[c >> 4];
+      out += u"0123456789abcdef"[c & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += u'"';
+  std::string shown = StringToUtf8(out);
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " units)";
+  return shown;
+}
+
+// What Picture says about a text, for the checks that answer only true or false.
+std::string Answer(TkfPictureValidator& v, const String& given) {
+  String text = given;
+  const TkfPicResult r = v.Picture(text, false);
+  return "for " + Shown(given) + " Picture answers " + ResultName(r) + " and leaves " + Shown(text);
+}
 
 TEST(KfPict, Matches) {
   // With "###-####", "555" gains the dash only under autoFill, but a typed blank turns into the
@@ -64,12 +107,14 @@
       {u"{##}:##", u"12", true, prIncomplete, u"12:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << Shown(c.pic) << ", input " << Shown(c.input)
+                                      << ", autoFill " << (c.autoFill ? "on" : "off"));
     TkfPictureValidator v(c.pic, c.autoFill);
-    // Picture may rewrite its argument, so it works on a copy and the failure message shows the
+    // Picture may rewrite its argument, so it works on a copy and the trace above shows the
     // input as given.
     String text = c.input;
-    EXPECT_EQ(v.Picture(text, c.autoFill), c.result) << StringToUtf8(c.pic) << " / " << StringToUtf8(c.input);
-    EXPECT_EQ(text, c.output) << StringToUtf8(c.pic) << " / " << StringToUtf8(c.input);
+    EXPECT_EQ(ResultName(v.Picture(text, c.autoFill)), ResultName(c.result));
+    EXPECT_EQ(text, c.output) << "text afterwards " << Shown(text) << ", expected " << Shown(c.output);
   }
 }
 
@@ -83,12 +128,14 @@
       {String(300, u'{') + u"#" + String(300, u'}'), true},  // deeper than the level stack
   };
   for (const auto& [pic, bad] : pictures) {
+    SCOPED_TRACE(::testing::Message() << "picture " << Shown(pic) << ", expected to be "
+                                      << (bad ? "refused" : "accepted"));
     TkfPictureValidator v(pic, false);
-    EXPECT_EQ(v.isSyntaxError(), bad) << StringToUtf8(pic);
+    EXPECT_EQ(v.isSyntaxError(), bad) << "Status " << v.Status;
     String text = u"1";
     if (bad) {
-      EXPECT_EQ(v.Picture(text, false), prSyntax) << StringToUtf8(pic);
-      EXPECT_EQ(text, u"1");
+      EXPECT_EQ(ResultName(v.Picture(text, false)), ResultName(prSyntax));
+      EXPECT_EQ(text, u"1") << "text afterwards " << Shown(text);
     }
   }
 }
@@ -96,23 +143,23 @@
 TEST(KfPict, ValidityChecks) {
   TkfPictureValidator v(u"###-####", true);
   String s = u"555";
-  EXPECT_TRUE(v.IsValidInput(s, false));
+  EXPECT_TRUE(v.IsValidInput(s, false)) << Answer(v, s);
   // An incomplete text counts as valid input, and with false as the second argument the filled-in
   // dash is written back; with true the caller's text stays "555".
-  EXPECT_EQ(s, u"555-");
+  EXPECT_EQ(s, u"555-") << "text afterwards " << Shown(s);
   s = u"555";
-  EXPECT_TRUE(v.IsValidInput(s, true));
-  EXPECT_EQ(s, u"555");
+  EXPECT_TRUE(v.IsValidInput(s, true)) << Answer(v, s);
+  EXPECT_EQ(s, u"555") << "text afterwards " << Shown(s);
   s = u"55a";
-  EXPECT_FALSE(v.IsValidInput(s, false));
+  EXPECT_FALSE(v.IsValidInput(s, false)) << Answer(v, s);
   // IsValid wants the finished text, so "555" fails here although IsValidInput took it, yet an
   // empty text passes.
-  EXPECT_FALSE(v.IsValid(u"555"));
-  EXPECT_TRUE(v.IsValid(u"555-1234"));
-  EXPECT_TRUE(v.IsValid(u""));
+  EXPECT_FALSE(v.IsValid(u"555")) << Answer(v, u"555");
+  EXPECT_TRUE(v.IsValid(u"555-1234")) << Answer(v, u"555-1234");
+  EXPECT_TRUE(v.IsValid(u"")) << Answer(v, u"");
   // Reused for any number of calls.
   s = u"555-1234";
-  EXPECT_EQ(v.Picture(s, false), prComplete);
+  EXPECT_EQ(ResultName(v.Picture(s, false)), ResultName(prComplete)) << "text afterwards " << Shown(s);
 }
 
 }  // namespace
